When the editor recomputes captions and item lists after a setting changes, lists whose items depend on the context also show the model's value again, even if their items are the same as before. A choice the user has made there but not yet committed, for example with the mouse wheel, is silently discarded. The later commit of changed controls then finds nothing to store.

A visible list whose items come out the same should keep such a choice, so that it can still be committed. Lists whose items really change, and lists without a pending choice, should go on showing the model's value.

`RefreshDescribed` goes through the bindings whose setting has `captionOf`, `itemsOf` or `elementCaption`, calls `describe` on each, and then calls `load` on every one that has `itemsOf`. The comment gives the reason: new items may change which choice the stored value shows. The code never checks whether the items are new, though. A computed list that comes out exactly as it was is still loaded, and loading puts the stored value back into the control.

That matters because a control can hold a value that nobody has committed yet. The adapter's `Differs` exists for this case: a wheel turn over a control without focus, or a click that gave no focus, changes what is shown without the action that commits it. `CommitChanged` collects those values later. If a load comes first, the shown value and the last loaded value agree again, `Differs` returns false, and the user's choice is gone without any message.

The loss can even happen inside `CommitChanged`. It walks the names in order and commits each control that differs, and a successful commit may run a handler. The dialog calls `RefreshDescribed` itself, probably as a consequence of such handlers. An early control can then be stored, its handler can refresh the descriptions, and a list further down that also held a change is reset before the loop reaches it. The method still returns true, so its caller believes that everything has been stored.

Take a list with the items "1", "2" and "4", where the model's value corresponds to index 0 and the user has wheeled to index 2. Today a refresh loads the control, it shows index 0, and `CommitChanged` skips it. With the new condition the recomputed items are the same three texts and the control differs, so index 2 stays and `CommitChanged` commits it. If the refresh yields only "1" and "2", the control is loaded in both versions and shows index 0.

The simplest cure would be to skip the load whenever the items are unchanged, but that goes too far. A handler may have written another value into the list's field and rely on this refresh to show it. I therefore skip the load only when two things hold together: the items are the same, and the control holds a change by the user. A list without a pending change is loaded exactly as now. Collecting the changed names at the start of `CommitChanged` would not help either, because by the time a name came up its control would already show the stored value.

To know whether the items are the same, I need the old ones. Keeping a copy per binding would mean a new member in the class, and that copy could go stale, because `SetItems` can also be called directly by name. The widget already has the current texts, so a small helper reads them from a `TRadioGroup` or a `QComboBox` and the result is compared with `SettingItems`. If an adapter ever altered a text before showing it, the comparison would fail and the list would be loaded as it is today, which is the safe direction.

The comparison has to happen before `describe`, since `describe` puts the new items into the control. I still let `describe` replace the items in every case, so nothing else about the refresh changes. This does not disturb a kept choice, because a list of the same length keeps its choice when its texts are replaced; that is the documented contract of the adapter's `SetItems`.

Hidden controls need care. `CommitChanged` already ignores a control hidden by a rule, because such a control may show anything and the user cannot have changed it. The refresh must judge the same way, or a hidden list could hold on to a meaningless value and show it when it reappears. I put the test for a user's change into one helper used by both methods, and the explanation moves there with it. The result of `CommitChanged` for a given set of controls stays the same, including the rule that one differing binding is enough to commit the whole name.

One consequence deserves attention. If a handler changes the field of a list while the user has a pending choice there and the items stay equal, the user's choice remains visible and a later commit overwrites the handler's value. I think that is right, since the choice is still valid among the same items and is what the user sees. When the items differ in any text or in their number, the old index may mean something else, so loading the model's value remains the correct answer.

A test should bind a list with `itemsOf`, load it, change its choice without the committing action, call `RefreshDescribed`, and check that the choice stays and that `CommitChanged` stores it. Further cases should pin down the limits: changed items bring back the model's value, a list with no pending choice follows a value written to the model, and a list hidden by a rule is loaded again. A case with two changed controls, where the first one's handler refreshes the descriptions, would cover the loss inside `CommitChanged`.

@@ -3,9 +3,10 @@
  * per control and runs loads and commits through the binding's adapter. Each binding owns a copy
  * of its row, and is indexed by the object name of every widget its adapter shows, so a name can
  * lead to several bindings (the columns of a grid). Captions, item lists and screen-reader names
- * are recomputed from the model's setting context. A commit comes from the user's own action on
- * the control, from the focused control, or from every changed control. A commit that stores or
- * finds the value unchanged then runs the handler registered under the control's name.
+ * are recomputed from the model's setting context; a choice the user has not committed yet
+ * survives that while the list's items stay the same. A commit comes from the user's own action
+ * on the control, from the focused control, or from every changed control. A commit that stores
+ * or finds the value unchanged then runs the handler registered under the control's name.
  */
 #include "ControlBinder.h"
 
@@ -15,9 +16,11 @@
 #include "RadioGroup.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStackedWidget>
 
 namespace {
@@ -25,6 +28,26 @@
 bool HasText(const TText& t) {
     // True only when the English text exists and is not empty.
     return t.en && *t.en;
+}
+
+// The item texts a radio group or a combo box shows now; empty for any other control.
+QStringList ShownItems(const QWidget* control) {
+    QStringList items;
+    if (const auto* group = qobject_cast<const TRadioGroup*>(control)) {
+        for (int i = 0; i < group->count(); ++i)
+            items << group->button(i)->text();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+    }
+    return items;
+}
+
+// The control shows a value the user chose and nothing has stored yet. A control hidden by a
+// rule may show anything (the x1 boxes of parameters the protocol lacks read off): the user
+// cannot have changed it.
+bool HoldsUserChange(const TControlAdapter& adapter) {
+    return !HiddenByRule(adapter.Control()) && adapter.Differs();
 }
 
 } // namespace
@@ -217,10 +240,15 @@
         const TSettingDesc& s = *b.setting;
         // Only settings whose caption, items or element captions depend on the context are redone.
         if (!s.captionOf && !s.itemsOf && !s.elementCaption) continue;
+        // Compared before `describe` replaces the items: a choice the user has not committed
+        // yet still means the same while the items are the same.
+        const bool keepChoice = s.itemsOf && HoldsUserChange(*b.adapter) &&
+                                ShownItems(b.adapter->Control()) == SettingItems(s, context);
         describe(b, context, s.itemsOf != nullptr);
-        // New items may change which choice the stored value shows, so the control is loaded
-        // again.
-        if (s.itemsOf) load(b);
+        // New items may change which choice the stored value shows, and a handler may have
+        // changed the value itself, so the control is loaded again. A kept choice is not:
+        // loading would drop it before `CommitChanged` could store it.
+        if (s.itemsOf && !keepChoice) load(b);
     }
 }
 
@@ -282,11 +310,9 @@
         const auto* list = bindingsOf(name);
         if (!list) continue;
         bool differs = false;
-        for (const Binding* b : *list) {
-            // A control hidden by a rule may show anything (the x1 boxes of parameters the
-            // protocol lacks read off): the user cannot have changed it.
-            if (!HiddenByRule(b->adapter->Control())) differs = differs || b->adapter->Differs();
-        }
+        // One changed binding is enough: the name is committed as a whole.
+        for (const Binding* b : *list)
+            differs = differs || HoldsUserChange(*b->adapter);
         if (differs && commitControl(name) == TCommitResult::Refused) return false;
     }
     return true;
